The share owner's requests (stop a participant's share, kick a participant, allow or forbid participant sharing) are judged only at the moment they are made. If the owner leaves the share room before the service's answer arrives, the answer is still handled as accepted: the participant share setting can change for a room the user is no longer in, and listeners never hear that the request failed. In that case the request should have no effect and be reported through requestRefused under its usual name. Requests answered while the owner is still in the room should behave as today.

The owner's requests all have two moments. The first is the call itself, where ownerMay checks m_Owner and hasRoom() and either lets the request through or refuses it. The second is the answer, which Simulation::Clock::later runs on the event loop after the simulation delay. At present the ownership and room rule is applied at the first moment only. Whatever happens to the room between the two moments is not considered.

That gap matters because the file treats the refusal as something the service says. The comment in ownerMay states that the refusal is the service's answer and therefore comes later, like any answer. A service that decides when it answers would look at the room as it is then. The present code decides early and delays only the telling, so a request accepted at the call can no longer be refused.

The participant share setting shows the problem most clearly. Suppose the user owns the room, is in it, and m_ParticipantShareEnabled is true. The user calls requestParticipantShareEnabled(false) and leaves the room before the answer is due. ownerMay has returned true, so the waiting lambda calls setParticipantShareEnabled(false) regardless. The value becomes false, participantShareEnabledChanged is sent, and requestRefused is never sent, although hasRoom() is false by then.

With the check repeated at the answer, the same sequence ends differently. The clock runs the answer, the rule finds that the user is not in the room, and setParticipantShareEnabled is not called. The value stays true, no change signal is sent, and listeners receive requestRefused with "participant share". That is the same name they get today when the request is refused at the call.

The stop and kick requests have a quieter version of the same fault. Their answers compare m_CurrentSharer with the remembered address and call peerShareStopped() on a match. If leaving the room clears the sharer, which it probably does, the comparison fails and the answer does nothing. The caller then hears neither success nor refusal. If the sharer is still set, peerShareStopped() runs for a room the user has left. Neither result is what the owner should get.

I want one statement of the rule, used at both moments. A file-local function, refusalReason, returns the reason for refusing, or null when the request is acceptable. It tests isOwner() first and hasRoom() second, which keeps the present choice of text: someone who does not own the room is told so even when also outside it. ownerMay then logs that reason, and its log record keeps exactly its present wording.

The second helper, answerOwnerRequest, schedules the answer and applies the rule before it runs the work it was handed. The three requests pass their existing lambdas to it instead of to the clock directly. The alternative is to write the hasRoom() test inside each of the three lambdas. That would be shorter at first, but each lambda would also need its own log record and its own signal, and the next owner's request could easily forget one of them.

Both helpers are static functions in this source file and not members. Everything they need from WebcollabNew is already public: isOwner(), hasRoom(), shareId() and the requestRefused signal. The private parts, such as m_CurrentSharer, are touched only in the lambdas, which are written inside the member functions and so have access. The class declaration therefore stays as it is. The only new include is the standard functional header, for the std::function parameter.

A late refusal must not go through the clock a second time. ownerMay has to use Clock::later because it runs inside the caller's request, and a refusal there would otherwise arrive before the call returns. At the answer that delay has already passed, so refuseAnswer emits requestRefused directly. Calling ownerMay again from the answer would be tempting, but it would queue another answer and make this refusal take two delays.

I also considered remembering whether the user left and came back before the answer. A rejoin through joinRoom is itself answered by the server. Answers due at the same time run in the order they were asked for, so the owner's older request is probably answered before the rejoin completes. Checking hasRoom() when the answer is due is then enough, and a counter of room visits would need a new member for little gain. Whether every path into the room waits in this way still has to be checked.

Within the room, the existing care for changed circumstances has to survive. If the stopped participant has already ended the share, or somebody else has begun to share, the m_CurrentSharer comparison fails and nothing is stopped. That is not a refusal, because the owner was entitled to ask and the user is still in the room. I leave both comparisons untouched and add no signal for that case. hasRoom() is also true while the share is reconnecting, so an answer in that state is still accepted.

The calls to record stay where they are, at the time of the request. The comment on the participant share setting already says that even asking for the present value is recorded, so the record describes what was asked and not what came of it. Moving it into the answer would change when the recorder sees it, which nobody needs here. The comment above ownerMay does need more, because a true result no longer means that the request will succeed.

The lifetime of the share does not become a new concern. The share remains the receiver given to Clock::later, and the clock drops an answer whose receiver is gone, so the captured pointer is used only while the object exists. In the refused branch the signal is the last thing done with the share. The orsk handler's call to requestParticipantShareEnabled and the tests' calls to kickParticipant keep their signatures and compile as before.

A test should make each of the three requests as an owner in the room, leave before the event loop runs, and then expect exactly one requestRefused with "stop", "kick" or "participant share". For the last of them it should also expect isParticipantShareEnabled() to keep its value and participantShareEnabledChanged to stay silent. A second group should stay in the room and confirm that the share ends or the value changes with no refusal. Finally, a request from somebody who does not own the room should still give one refusal and not two.

@@ -7,8 +7,46 @@
 
 #include <QtGlobal>
 
+#include <functional>
+
 namespace Zelcor {
 namespace Webcollab {
+
+// The service's rule for the owner's requests: why it refuses one as the share stands now, or null
+// when it accepts it. Applied when the request is made and again when its answer is due.
+static const char* refusalReason(const WebcollabNew* share)
+{
+    if (!share->isOwner())
+        return "the user does not own the room";
+    if (!share->hasRoom())
+        return "the user is not in the room";
+    return nullptr;
+}
+
+// Refuses a request that was accepted when it was made. This already runs as the answer, so the
+// listeners are told at once and not after a second delay.
+static void refuseAnswer(WebcollabNew* share, const QString& request, const char* reason)
+{
+    ZELCOR_LOG_WARNING << "Share " << share->shareId() << ": " << request
+                       << " refused at the answer, " << reason;
+    emit share->requestRefused(request);
+}
+
+// Schedules the service's answer to a request that ownerMay let through. The user may leave the
+// room before the answer is due: `accepted` runs only if the rule still holds by then, and
+// otherwise the request is refused under the same name.
+static void answerOwnerRequest(WebcollabNew* share, const QString& request,
+                               const std::function<void()>& accepted)
+{
+    Simulation::Clock::later(share, [share, request, accepted] {
+        const char* reason = refusalReason(share);
+        if (reason) {
+            refuseAnswer(share, request, reason);
+            return;
+        }
+        accepted();
+    });
+}
 
 void WebcollabNew::setUseMss(bool useMss)
 {
@@ -85,13 +123,14 @@
 }
 
 // Callers give up on false and record nothing; requestRefused then tells listeners which request
-// it was.
+// it was. True is the verdict at the time of the request only: callers hand what is to happen to
+// answerOwnerRequest, which applies the same rule again when the answer is due.
 bool WebcollabNew::ownerMay(const QString& request)
 {
-    if (m_Owner && hasRoom())
+    const char* reason = refusalReason(this);
+    if (!reason)
         return true;
-    ZELCOR_LOG_WARNING << "Share " << m_ShareId << ": " << request << " refused, the user "
-                       << (m_Owner ? "is not in the room" : "does not own the room");
+    ZELCOR_LOG_WARNING << "Share " << m_ShareId << ": " << request << " refused, " << reason;
     // The refusal is the service's answer, so it comes later like any answer.
     Simulation::Clock::later(this, [this, request] { emit requestRefused(request); });
     return false;
@@ -103,13 +142,16 @@
         ZELCOR_LOG_WARNING << "Share " << m_ShareId << ": no participant's share to stop";
         return;
     }
-    if (!ownerMay(QStringLiteral("stop")))
+    const QString request = QStringLiteral("stop");
+    if (!ownerMay(request))
         return;
     // Remembered for the later step: if someone else has begun to share by then, that share goes
     // on.
     const QString sharer = m_CurrentSharer;
     record(QStringLiteral("participant share stopped"), { { QStringLiteral("sharer"), sharer } });
-    Simulation::Clock::later(this, [this, sharer] {
+    // Once the user has left the room the answer is a refusal. While the user is in it, a share that
+    // has already ended leaves nothing to stop, and that is no refusal.
+    answerOwnerRequest(this, request, [this, sharer] {
         if (m_CurrentSharer == sharer)
             peerShareStopped();
     });
@@ -124,11 +166,13 @@
         ZELCOR_LOG_WARNING << "Share " << m_ShareId << ": no participant to kick";
         return;
     }
-    if (!ownerMay(QStringLiteral("kick")))
+    const QString request = QStringLiteral("kick");
+    if (!ownerMay(request))
         return;
     record(QStringLiteral("share participant kicked"), { { QStringLiteral("participant"), who } });
-    // A kicked participant's share ends with its place in the room.
-    Simulation::Clock::later(this, [this, who] {
+    // A kicked participant's share ends with its place in the room. If the user has left the room
+    // before the answer, the kick is refused and the share is not touched.
+    answerOwnerRequest(this, request, [this, who] {
         if (m_CurrentSharer == who)
             peerShareStopped();
     });
@@ -136,12 +180,14 @@
 
 void WebcollabNew::requestParticipantShareEnabled(bool enabled)
 {
-    if (!ownerMay(QStringLiteral("participant share")))
+    const QString request = QStringLiteral("participant share");
+    if (!ownerMay(request))
         return;
     record(QStringLiteral("participant share enabled"), { { QStringLiteral("enabled"), enabled } });
-    // The value changes with the answer and not with the request. Asking for the value already set
-    // is recorded but sends no change signal.
-    Simulation::Clock::later(this, [this, enabled] { setParticipantShareEnabled(enabled); });
+    // The value changes with the answer and not with the request, so it stays as it is when the user
+    // has left the room before the answer. Asking for the value already set is recorded but sends no
+    // change signal.
+    answerOwnerRequest(this, request, [this, enabled] { setParticipantShareEnabled(enabled); });
 }
 
 } // namespace Webcollab
